SvgDocument.cpp states several of its rules more than once. What counts as an href leading outside the SVG is worked out twice, in differently ordered conditions, so a later correction could reach one and miss the other. The opening of the "cannot read the SVG" message is repeated at each throw that uses it, and the first scale is limited by a bound that can never take effect. Please simplify this so that each of these rules is stated once and reads plainly. The sanitised output, the scales, the exceptions and their texts must all stay exactly as they are.

The most important rule here decides whether an href refers to something outside the document. The present code spells it out twice. For an image element, the any_of lambda looks for an attribute that satisfies IsHref and neither IsDataUrl nor IsFragment, and a match makes the reader skip the whole element. In the attribute loop, a second condition drops an href that is not a fragment, unless the element is an image and the value is a data: URL.

These two conditions are the same rule seen from two sides. For an image, both call an href external when it is neither a data: URL nor a fragment. For any other element, only the loop applies, and there a data: URL gets no exemption. A reader has to work through the negations to see that the two agree, and someone who changes one of them has no hint that the other must follow. Since this rule keeps the renderer from reading files that the SVG names, I want it to exist once.

I therefore replace IsHref, IsFragment and IsDataUrl with a single predicate, LeadsOutside, which takes the element name and the attribute. It returns false for any attribute whose name is not href, and false for a trimmed value that starts with a hash sign. Otherwise it returns true, except for a data: URL on an image. The lambda and the loop both call it with reader.name(), so what remains at each place is the consequence: skip the element, or leave out the attribute.

Keeping the three small helpers and only reordering the conditions would be a smaller change, but the combination of the helpers is exactly what is duplicated. Taking the element name as a parameter matters too, because the data: exemption belongs to image alone. A predicate on the attribute by itself would either start keeping data: hrefs on other elements or push that distinction back to the callers.

Some inputs show that the results agree. An image with the href logo.png satisfies the present lambda and is skipped, and LeadsOutside returns true for it, so it is still skipped. A use element with the href #m keeps its attribute both ways. An a element whose href starts with data: loses that attribute today, and it still does, because its element name is not image. An image whose value is DATA: in capitals after a leading space is kept in both versions, since the value is trimmed and the comparison ignores case.

The scales hold a different kind of redundancy. FirstScale takes the smaller of kFirstLongerSide divided by the longer side and MostScale(). MostScale() is itself the larger of kMostScale and four times that same quotient. The view box has passed the area check in the constructor, so the quotient is positive and can never exceed four times itself. The std::min therefore always picks its first argument, and the call to MostScale() has no effect on the result.

I let FirstScale return the plain quotient and express MostScale as the larger of kMostScale and 4 * FirstScale(0). The longer side is then computed in one place, and it is obvious that the first render stays within the maximum. Passing 0 is right because an SvgDocument has one page and pages are numbered from 0. The alternative is a helper for the longer side, but that would keep the quotient written twice and would hide the relation between the two functions.

For a view box of 29 by 29 units, the present FirstScale compares about 70.6 with about 282.5 and returns 70.6. The new one returns the same quotient directly, and MostScale remains about 282.5. For 1024 by 512 units, FirstScale is 2 in both versions, and MostScale is 12.5 because four times 2 is only 8. Multiplying by four is exact in binary floating point, so changing the order of the multiplication and the division does not alter the last digit either.

The comments around the scales need attention as well. The one above kMostScale says that a page is never drawn finer than 12.5 pixels a unit, which the 29-unit drawing already contradicts. Once FirstScale no longer mentions a bound, that sentence would mislead even more, so I reword it to say that the limit gives way for a very small drawing. The comment inside MostScale then explains why four times the first scale is allowed.

The constructor tests four numbers with std::isfinite, stores the result in a flag, and then combines the negated flag with two negated comparisons. I move this into HasArea, which is phrased positively: all four numbers are finite, and both the width and the height are greater than zero. A NaN width fails the finite test today and throws, and HasArea returns false for it, so it still throws. A zero height is rejected in the same way. The isValid check still comes first, so an SVG that Qt cannot draw keeps its own message.

The prefix "cannot read the SVG: " is written out at four throws: the size limit, the XML error, the renderer that is not valid, and the missing area. A small function, CannotRead, takes the reason and returns the PictureError with the prefix in front. I have it return the exception rather than throw it, so that the throw keyword stays visible at each place and the control flow is still plain. The exception type and the full texts remain identical, including the line number after a malformed document.

Nothing changes for callers, so the tests should pin down today's behaviour. The useful cases are an external image, a data: image, a fragment href and a data: href on another element, each checked in the output of WithoutExternalReferences. Beside them I would check the two scales for a 29-unit and a 1024-unit view box, and the messages for malformed XML and for a drawing without area. Each of these should pass both before and after the change.

@@ -16,26 +16,37 @@
 // A page is first drawn with its longer side this many pixels long: a generator's symbol of
 // one user unit a module gets tens of pixels a module, and a page-sized drawing about 150 dpi.
 constexpr double kFirstLongerSide = 2048;
-// And never finer than this, in pixels a user unit (about 1,200 dpi): no symbol needs more.
+// The most pixels a user unit (about 1,200 dpi), as no symbol needs more; only a drawing so
+// small that its first render comes near this or passes it may be drawn finer (see MostScale).
 constexpr double kMostScale = 12.5;
 
-bool IsHref(const QXmlStreamAttribute& attribute) {
-    return attribute.name() == u"href";
+// Whether `attribute`, on an element named `element`, refers to something outside the
+// document: every href does, but for a fragment (#id) and the data: URL of an <image>.
+bool LeadsOutside(QStringView element, const QXmlStreamAttribute& attribute) {
+    if (!(attribute.name() == u"href")) return false;
+    const QStringView value = attribute.value().trimmed();
+    if (value.startsWith(u'#')) return false;
+    const bool isDataUrl = value.left(5).compare(u"data:", Qt::CaseInsensitive) == 0;
+    return !(element == u"image" && isDataUrl);
 }
 
-bool IsFragment(QStringView value) {
-    return value.trimmed().startsWith(u'#');
+// Whether `box` is finite, and both wider and higher than nothing.
+bool HasArea(const QRectF& box) {
+    const double numbers[] = {box.x(), box.y(), box.width(), box.height()};
+    return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); }) &&
+           box.width() > 0 && box.height() > 0;
 }
 
-bool IsDataUrl(QStringView value) {
-    return value.trimmed().left(5).compare(u"data:", Qt::CaseInsensitive) == 0;
+// The error for an SVG that cannot be read, for the caller to throw.
+PictureError CannotRead(const std::string& reason) {
+    return PictureError("cannot read the SVG: " + reason);
 }
 
 }  // namespace
 
 QByteArray WithoutExternalReferences(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw PictureError("cannot read the SVG: more than 2 GB of data");
+        throw CannotRead("more than 2 GB of data");
     }
     QXmlStreamReader reader(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<qsizetype>(bytes.size())));
@@ -49,8 +60,8 @@
                 // A picture from elsewhere is left out whole: without its href Qt would only
                 // complain, and with it Qt would read the file it names.
                 if (reader.name() == u"image" &&
-                    std::ranges::any_of(attributes, [](const QXmlStreamAttribute& a) {
-                        return IsHref(a) && !IsDataUrl(a.value()) && !IsFragment(a.value());
+                    std::ranges::any_of(attributes, [&reader](const QXmlStreamAttribute& a) {
+                        return LeadsOutside(reader.name(), a);
                     })) {
                     reader.skipCurrentElement();
                     break;
@@ -63,10 +74,7 @@
                                           ns.namespaceUri().toString());
                 }
                 for (const QXmlStreamAttribute& a : attributes) {
-                    if (IsHref(a) && !IsFragment(a.value()) &&
-                        !(reader.name() == u"image" && IsDataUrl(a.value()))) {
-                        continue;
-                    }
+                    if (LeadsOutside(reader.name(), a)) continue;
                     writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
                 }
                 break;
@@ -86,8 +94,8 @@
         }
     }
     if (reader.hasError()) {
-        throw PictureError("cannot read the SVG: " + reader.errorString().toStdString() +
-                           " at line " + std::to_string(reader.lineNumber()));
+        throw CannotRead(reader.errorString().toStdString() + " at line " +
+                         std::to_string(reader.lineNumber()));
     }
     writer.writeEndDocument();
     return out;
@@ -95,13 +103,9 @@
 
 SvgDocument::SvgDocument(std::span<const std::uint8_t> bytes)
     : renderer_(std::make_unique<QSvgRenderer>(WithoutExternalReferences(bytes))) {
-    if (!renderer_->isValid()) throw PictureError("cannot read the SVG: Qt cannot draw it");
+    if (!renderer_->isValid()) throw CannotRead("Qt cannot draw it");
     viewBox_ = renderer_->viewBoxF();
-    const bool finite = std::isfinite(viewBox_.x()) && std::isfinite(viewBox_.y()) &&
-                        std::isfinite(viewBox_.width()) && std::isfinite(viewBox_.height());
-    if (!finite || !(viewBox_.width() > 0) || !(viewBox_.height() > 0)) {
-        throw PictureError("cannot read the SVG: it has no area");
-    }
+    if (!HasArea(viewBox_)) throw CannotRead("it has no area");
 }
 
 SvgDocument::~SvgDocument() = default;
@@ -111,14 +115,13 @@
 }
 
 double SvgDocument::FirstScale(int) const {
-    return std::min(kFirstLongerSide / std::max(viewBox_.width(), viewBox_.height()), MostScale());
+    return kFirstLongerSide / std::max(viewBox_.width(), viewBox_.height());
 }
 
 double SvgDocument::MostScale() const {
-    // A tiny drawing (a viewBox of 29 × 29 units, one a module) may be drawn at many pixels
-    // a unit; the bound is on pixels, as for a page of about 1,200 dpi.
-    return std::max(kMostScale,
-                    4 * kFirstLongerSide / std::max(viewBox_.width(), viewBox_.height()));
+    // A tiny drawing (a viewBox of 29 × 29 units, one a module) takes many pixels a unit
+    // from the first, so any drawing may be drawn four times as finely as its first render.
+    return std::max(kMostScale, 4 * FirstScale(0));
 }
 
 QImage SvgDocument::Render(int, double scale, QPointF origin, QSize size) const {
